The object image cache tests count renderings and cache entries but never look at what reaches the drawing target. If a painting served from the cache drew no picture, drew it in the wrong place, or stretched a rendering made at the wrong size, they would still pass.

Please extend them to check that a repeated painting draws the picture again, at the object's zoomed size, in the place where the object would paint itself without the cache, and further along when more text precedes it. They should also confirm the size requested for each rendering. Existing checks must stay.

The painting helper `PaintWith` creates a `test::RecordingDraw`, wraps it in a `SimplePageDraw`, paints the paragraph and returns nothing. Everything the target recorded is lost when the helper returns. The tests that use it can therefore only look at the counters of `CountingKind` and at the image cache itself, not at the result a user would see on the screen.

That leaves a real hole. Suppose the painter looked the image up on a second painting but then failed to draw it. `Kind().made` would still be 1 and `GetImageCacheCount()` would still be 1, so the checks on repeated painting would all hold while the object vanished from the view. A cache is only correct if a hit looks the same as a miss, and nothing here compares the two.

The size is only half covered as well. One test calls `PaintObjectImage` with a literal `Size(30, 15)` and finds that size in the result, which says nothing about the size the paragraph painter requests. If the painter rendered at the unzoomed size and let the target scale the image down, the picture would be blurred or wasteful, but the counters would not notice. The rectangle drawn on the target would not reveal it either, because `DrawImage` can stretch an image into any rectangle. I therefore want both facts: the rectangle on the target, and the size the kind was asked for.

For the first fact, I let `PaintWith` return what it recorded. The recording target already sorts its operations, so `Of` gives the image operations and `RectsOf` gives the rectangles of one colour. I put both into a small struct, `Drawn`, instead of returning the target itself, because `Draw` has its copy constructor deleted and a plain value is easier to hold on to and compare. Calls that ignore the result keep working as they are.

For the second fact, I add a `sizes` vector to `CountingKind` that receives the size in both `ToImage` and `Paint`. It has to be `mutable` like the two counters, since both functions are const. It also has to be cleared in `SetUp` next to them, because the kind is a single static object that outlives each test, and sizes left over from one test would break the comparison in another.

Comparing the cached picture with direct painting needs a visible trace from the direct path. At present `Paint` only increments `painted` and draws nothing. I make it fill the rectangle from (0, 0) to its size with a fixed blue, `kColor`, the same colour that its image pixels have. The recording target adds the current origin to each rectangle, so the recorded rectangle is in device units, just like the one recorded for an image. An alternative is to look at the clip operations instead, but that would tie the test to the painter using `Clipoff` rather than `Offset`, which is an implementation detail I do not want to pin down.

The object in the fixture is 300 by 150 dots. With `Zoom(1, 10)` the expected device size is 30 by 15, and with `Zoom(1, 5)` it is 60 by 30. Both divide evenly, so the expected size is the same whether the painter scales the size directly or takes the difference of two scaled edges with truncation. I keep to these two zooms deliberately, because an uneven ratio would test a rounding choice that has nothing to do with the cache.

The existing sequence in the repeated-painting test gives a compact check of the requested sizes. Its first painting renders at 30 by 15, the next two are cache hits and request nothing, `Zoom(1, 5)` renders at 60 by 30, the copy with a new serial renders at 30 by 15, and the uncached painting at the end asks `Paint` for 30 by 15. So `sizes` must hold exactly four entries in that order. Today the same sequence yields only `made` equal to 3 and `painted` equal to 1, whatever the sizes were.

Three new cases then cover the target. The first paints twice with the cache and expects one rendering, one image operation each time, the same rectangle, and no direct drawing. If the second painting drew nothing, its `images` would be empty and the size assertion would fail, whereas the counters alone would accept it. The second case paints with and without the cache at both zooms and expects the image to cover the rectangle that the object fills on its own.

The third case guards against a position being remembered along with the image. It paints the object after one letter and then after three, which needs an optional text argument on `PaintWith` with `U"a"` as its default. The image must keep its size and move to the right while `made` stays at 1. I compare only `left` with a greater-than check, since the exact advance belongs to the font metrics. The page is 1000 dots wide, so three letters and a 300-dot object should fit on one line at the default text height, although that height is something I infer rather than read here.

I use `ASSERT_EQ` for the operation counts because the following lines index the first element, and a missing operation should end the test cleanly instead of reading past an empty vector. No new include is needed, since `recording_draw.h` itself returns vectors of `DrawnOp` and includes the standard header. Nothing in the production code changes: these cases describe what the painter should already do.

@@ -19,15 +19,22 @@
   String GetTypeName(const Value&) const override { return "quibo-test-counting"; }
   Image ToImage(int64, const Value&, Size sz, void*) const override {
     made++;
+    sizes.push_back(sz);
     ImageBuffer b(sz);
     for (int y = 0; y < sz.cy; y++)
       for (int x = 0; x < sz.cx; x++)
         b[y][x] = RGBA{0, 0, 255, 255};
     return Image(std::move(b));
   }
-  void Paint(const Value&, Draw&, Size, void*) const override { painted++; }
+  void Paint(const Value&, Draw& w, Size sz, void*) const override {
+    painted++;
+    sizes.push_back(sz);
+    w.DrawRect(0, 0, sz.cx, sz.cy, kColor);
+  }
+  static constexpr Color kColor = Color(0, 0, 255); // of the image's pixels too
   mutable int made = 0;
   mutable int painted = 0;
+  mutable std::vector<Size> sizes; // asked for by either way, in order
 };
 
 CountingKind& Kind() {
@@ -43,6 +50,7 @@
     UseTestFontMetrics(true);
     ClearImageCache();
     Kind().made = Kind().painted = 0;
+    Kind().sizes.clear();
     object = RichObject("quibo-test-counting", Value(String("x")), Size(300, 150));
     object.SetSize(300, 150);
   }
@@ -51,9 +59,17 @@
     ClearImageCache();
   }
 
-  void PaintWith(const RichObject& o, Zoom z, bool usecache) {
+  // What one painting left on the target: the images, and the rectangles that the kind
+  // draws when it paints itself.
+  struct Drawn {
+    std::vector<test::DrawnOp> images;
+    std::vector<test::DrawnOp> direct;
+  };
+
+  // Paints a paragraph of the text before, followed by the object.
+  Drawn PaintWith(const RichObject& o, Zoom z, bool usecache, const char32_t* before = U"a") {
     RichPara p;
-    p.AppendText(WString(U"a"), RichPara::CharFormat());
+    p.AppendText(WString(before), RichPara::CharFormat());
     p.AppendObject(o, RichPara::CharFormat());
     PaintInfo pi;
     pi.zoom = z;
@@ -63,6 +79,7 @@
     RichLayoutContext rc;
     rc.page = Rect(0, 0, 1000, 100000);
     p.Paint(pw, rc, pi, RichPara::Number(), BitSet(), true);
+    return Drawn{w.Of(test::DrawnOp::IMAGE), w.RectsOf(CountingKind::kColor)};
   }
 
   RichObject object;
@@ -88,6 +105,9 @@
   PaintWith(object, Zoom(1, 10), false);
   EXPECT_EQ(Kind().made, 3);
   EXPECT_EQ(Kind().painted, 1);
+  // The three renderings and the direct painting were each asked for the zoomed size.
+  const std::vector<Size> asked{Size(30, 15), Size(60, 30), Size(30, 15), Size(30, 15)};
+  EXPECT_EQ(Kind().sizes, asked);
 }
 
 TEST_F(ObjectImageCacheTest, TheCachedImageHasTheZoomedSize) {
@@ -98,5 +118,38 @@
   EXPECT_EQ(Kind().made, 1);
 }
 
+TEST_F(ObjectImageCacheTest, APaintingFromTheCacheDrawsTheImageAgain) {
+  const Drawn first = PaintWith(object, Zoom(1, 10), true);
+  const Drawn again = PaintWith(object, Zoom(1, 10), true);
+  EXPECT_EQ(Kind().made, 1);
+  ASSERT_EQ(first.images.size(), 1u);
+  ASSERT_EQ(again.images.size(), 1u);
+  EXPECT_EQ(first.images[0].r.GetSize(), Size(30, 15));
+  EXPECT_EQ(again.images[0].r, first.images[0].r);
+  EXPECT_TRUE(first.direct.empty());
+  EXPECT_TRUE(again.direct.empty());
+}
+
+TEST_F(ObjectImageCacheTest, TheImageCoversWhatTheObjectPaintsItself) {
+  for (Zoom z : {Zoom(1, 10), Zoom(1, 5)}) {
+    const Drawn cached = PaintWith(object, z, true);
+    const Drawn direct = PaintWith(object, z, false);
+    ASSERT_EQ(cached.images.size(), 1u);
+    ASSERT_EQ(direct.direct.size(), 1u);
+    EXPECT_TRUE(direct.images.empty());
+    EXPECT_EQ(cached.images[0].r, direct.direct[0].r);
+  }
+}
+
+TEST_F(ObjectImageCacheTest, TheCachedImageFollowsTheTextBeforeIt) {
+  const Drawn near = PaintWith(object, Zoom(1, 10), true);
+  const Drawn further = PaintWith(object, Zoom(1, 10), true, U"aaa");
+  EXPECT_EQ(Kind().made, 1); // the place is no part of the rendering
+  ASSERT_EQ(near.images.size(), 1u);
+  ASSERT_EQ(further.images.size(), 1u);
+  EXPECT_GT(further.images[0].r.left, near.images[0].r.left);
+  EXPECT_EQ(further.images[0].r.GetSize(), Size(30, 15));
+}
+
 } // namespace
 } // namespace quibo
